The flag-word tests exercise `wait_sysflags`, which takes its time in seconds, but none of them calls `wait_sysflags_ms`. A mistake in that function's unit, in its handling of part of a second or in its "0 is no limit" rule would go unnoticed here.

Cover the millisecond wait too. It should give the same results as the seconds wait for the existing table of cases, honour times that are not whole seconds, wait without limit at 0, wake on a change that meets its condition, and keep waiting through a change that does not.

The header declares two waits on the flag word. `wait_sysflags` takes seconds, and `wait_sysflags_ms` is described as the same with the time in milliseconds, where 0 means without limit. The parameterised test `ReturnsByCondition` passes its time to `wait_sysflags` as `at_once ? 30 : 1`, so it only ever asks for whole seconds. The millisecond function has a contract of its own that this file never checks.

That gap matters because the millisecond form is the one where the arithmetic can go wrong. A deadline in milliseconds has to be split into seconds and a remainder, and the remainder may carry into the next second. An implementation could drop the remainder, forget the carry or mix up the units, and a test that waits exactly 1 second through the other function might not notice. I do not know how the two functions share their code, so I treat them as separate contracts.

The cheapest broad coverage is the table that `WaitSysflags` already runs. Each `WaitCase` holds the starting flags, the two masks, the mode and the expected result, and none of those depends on the unit of time. A second `TEST_P` on the same fixture therefore gets every case of the existing `INSTANTIATE_TEST_SUITE_P` without any change to the table. Combining the table with a list of functions through `::testing::Combine` would also work, but it would change the parameter type and the names of the present tests for little gain.

Both parameterised tests need to know whether a case returns immediately. Today that is the expression `c.expected == 0 || (c.mode != 0 && c.mode != 1)`, written inside the one test that uses it. I move it unchanged into a static member of the fixture, `ends_at_once`, with a comment that says what it means. If the two tests each had their own copy, a later change to the modes could reach one and miss the other.

Take `WorkQuit` as the first example. It sets `kSysQuit`, which is 1, and waits in mode 1 with `second` equal to 0x39, which contains that bit. The expected result is 0, so `at_once` is true both with the present expression and with the helper, and the seconds test still passes 30. The new test passes 30000 ms to `wait_sysflags_ms`, expects 0 and requires the call to finish in under 10000 ms. That bound leaves plenty of room for a slow machine, yet it still shows that the call did not sit out its time.

A case that must time out gets 200 ms instead. It has to return 1 after at least 190 ms, which allows a little slack in the measurement, and again in under 10000 ms. The upper bound is what catches a unit error: if 200 were taken as seconds, the wait would last 200 s and fail. The lower bound catches the opposite fault, where the time is cut down to whole seconds and becomes zero, provided that this makes the call return immediately.

The 200 ms cases alone do not cover a time made of a whole second and a fraction. I add one wait of 1500 ms on an empty flag word, with `second` equal to 0x39 in mode 1, so nothing can satisfy the condition. It must return 1 after at least 1490 ms. If the fraction were dropped, the call would come back after about 1000 ms and fail. A missing carry would fail too whenever the start lies in the second half of a clock second, because the header says a failed timed wait also returns 1, and it would do so too early.

The limit of 0 needs a test with a second thread, since the wait can only end through a change. I use mode 0 with `first` equal to 0x38, the bits of `kSysClient`, `kSysPrinting` and `kSysJobEnd`, and start with the first two set. The other thread clears `kSysClient` after 100 ms and `kSysPrinting` after another 50 ms. The wait must return 0, take at least 140 ms and leave none of the 0x38 bits set. If 0 were taken as a time that has already run out, the call would return 1 almost immediately and the result check would fail.

Clearing the two bits separately also checks the re-test after a wake-up. The header says that every change wakes all waiters and that they test their condition again. After the first clear, one bit of `first` is still set, so a waiter that took any wake-up as success would return near 100 ms and miss the 140 ms bound. The start time is taken before the thread is created, so a delay in starting the wait cannot shorten the measured time.

A timed wait has the same risk, so it gets its own test. The flag word starts empty, the wait is 300 ms for any bit of 0x39, and another thread sets `kSysLinkUp` after 50 ms. That bit is 4 and lies outside 0x39, so the call must still return 1, after at least 290 ms. I set no upper bound on this one, because a tight one would depend on the machine's load. Should the setter run late, the test still passes, since the change is irrelevant to the condition either way.

The matching positive case is a waiter with 30000 ms whose condition becomes true when another thread sets `kSysClient` after 50 ms. It must return 0 in under 10000 ms, which proves that the wake-up came from the change and not from the end of the time. Every new test that starts a thread joins it before the fixture's lock is deleted, as the neighbouring tests do.

The new parameterised test holds its time in a `std::int64_t`, matching the parameter in the header, so I include `<cstdint>` directly instead of relying on another header to bring it in. The cost is run time: 200 ms for each case that times out, 1.5 s for the fractional wait and under half a second for each of the other timing tests. That seems a fair price for checks that rely on generous upper bounds and not on exact scheduling.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "daemon/ryxd.h"
@@ -62,7 +63,14 @@
   *os << c.name;
 }
 
-class WaitSysflags : public SysFlags, public ::testing::WithParamInterface<WaitCase> {};
+class WaitSysflags : public SysFlags, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Whether the case returns without waiting: its condition holds, or its
+  // mode is neither 0 nor 1.
+  static bool ends_at_once(const WaitCase& c) {
+    return c.expected == 0 || (c.mode != 0 && c.mode != 1);
+  }
+};
 
 // Conditions that hold return at once; those that do not, after the time.
 // A wait that must return at once gets a long time, which no delay of a
@@ -70,7 +78,7 @@
 TEST_P(WaitSysflags, ReturnsByCondition) {
   const WaitCase& c = GetParam();
   set_sysflags(&info_, c.flags);
-  const bool at_once = c.expected == 0 || (c.mode != 0 && c.mode != 1);
+  const bool at_once = ends_at_once(c);
   auto start = Clock::now();
   EXPECT_EQ(wait_sysflags(&info_, c.first, c.second, at_once ? 30 : 1, c.mode), c.expected);
   if (at_once) {
@@ -79,6 +87,21 @@
     EXPECT_GE(ms_since(start), 990);
     EXPECT_LT(ms_since(start), 11000);
   }
+}
+
+// The same cases with the time in milliseconds. The short time, if it were
+// taken for seconds, would go far past the upper bound.
+TEST_P(WaitSysflags, MillisecondsReturnByCondition) {
+  const WaitCase& c = GetParam();
+  set_sysflags(&info_, c.flags);
+  const bool at_once = ends_at_once(c);
+  const std::int64_t ms = at_once ? 30000 : 200;
+  auto start = Clock::now();
+  EXPECT_EQ(wait_sysflags_ms(&info_, c.first, c.second, ms, c.mode), c.expected);
+  if (!at_once) {
+    EXPECT_GE(ms_since(start), 190);
+  }
+  EXPECT_LT(ms_since(start), 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +136,35 @@
   clearer.join();
 }
 
+// 0 ms is no limit either; mode 0 waits for the last bit of `first` to clear.
+TEST_F(SysFlags, UnlimitedMillisecondWaitEndsWhenBothBitsClear) {
+  set_sysflags(&info_, kSysClient | kSysPrinting);
+  // Before the clearer starts, whose sleeps the wait is measured against.
+  auto start = Clock::now();
+  std::thread clearer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reset_sysflags(&info_, kSysClient);  // one bit of the two: the wait goes on
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reset_sysflags(&info_, kSysPrinting);
+  });
+  EXPECT_EQ(wait_sysflags_ms(&info_, 0x38, 0, 0, 0), 0);
+  EXPECT_GE(ms_since(start), 140);
+  EXPECT_EQ(is_sysflags(&info_, 0x38), 0u) << "the wait ended before both bits cleared";
+  clearer.join();
+}
+
+// A change outside the masks neither shortens a timed wait nor makes it succeed.
+TEST_F(SysFlags, OtherChangeDoesNotEndATimedWait) {
+  auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set_sysflags(&info_, kSysLinkUp);
+  });
+  EXPECT_EQ(wait_sysflags_ms(&info_, 0, 0x39, 300, 1), 1);
+  EXPECT_GE(ms_since(start), 290);
+  setter.join();
+}
+
 TEST_F(SysFlags, WaiterWakesOnTheChange) {
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,6 +174,24 @@
   EXPECT_EQ(wait_sysflags(&info_, 0, 0x39, 30, 1), 0);
   EXPECT_LT(ms_since(start), 10000);  // not the wait's 30 s
   setter.join();
+}
+
+TEST_F(SysFlags, MillisecondWaiterWakesOnTheChange) {
+  auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set_sysflags(&info_, kSysClient);
+  });
+  EXPECT_EQ(wait_sysflags_ms(&info_, 0, 0x39, 30000, 1), 0);
+  EXPECT_LT(ms_since(start), 10000);  // not the wait's 30000 ms
+  setter.join();
+}
+
+// The part beyond the whole second is waited for too.
+TEST_F(SysFlags, MillisecondWaitKeepsTheFraction) {
+  auto start = Clock::now();
+  EXPECT_EQ(wait_sysflags_ms(&info_, 0, 0x39, 1500, 1), 1);
+  EXPECT_GE(ms_since(start), 1490);
 }
 
 TEST(BinarySemaphore, IsNotTiedToAThread) {
